The ODE benchmark compares _derkf with GSL's rkf45 driver at a single tolerance, 1e-10, and each case name gives only the evaluations the two solvers make. They control the error differently, so a time ratio says little without the accuracy each one reached, and one tight tolerance does not show how the comparison changes when less accuracy is wanted.

Run the oscillator cases at tolerances 1e-4, 1e-7 and 1e-10. In each case name, state the final error of _derkf and of GSL beside its evaluation count. A solve that stops short of the end must not look accurate.

The benchmark times three ways of solving the same oscillator: the callback form, the caller's loop over _derkf_r, and the GSL driver. The tolerance is a constant beside tout, fixed at 1e-10, and main builds one text of counts that goes into both the plain and the per-evaluation case names. That text has the form "(k evaluations; gsl m)". It tells a reader that the two solvers work differently hard, but not what either of them gets for the work.

That is a real gap in a comparison of adaptive solvers. If one solver makes fewer evaluations because it accepts larger errors, its better time is not a better result. The oscillator has a known solution, (sin t, cos t) from the start (0, 1), so the error at tout costs almost nothing to compute. Reporting it next to the count lets a reader judge the ratio. Running several tolerances then shows whether the ratio holds when few steps are taken as well as when many are. I take 1e-4 and 1e-7 beside the existing 1e-10, which covers loose, middling and tight requests.

I make the tolerance a parameter of solve with the name the constant has now, so the initialisation of rtol and atol reads the same and only its source differs. The place that needs care is the GSL branch. Its driver is a function-local static, allocated on the first call with tol passed for both error bounds. If I only added the parameter, that driver would keep the tolerance of the first solve for the rest of the program, and the later GSL cases would be mislabelled without any failure. I therefore keep one driver per tolerance in a static map, allocated the first time that tolerance is used. The lookup happens inside the timed call, but among three entries it is tiny beside a whole integration, and allocation still stays out of repeated solves.

The error needs the final state, which solve currently discards after DoNotOptimize. I have solve return t and the two components of y, and do the comparison outside it. Computing the error inside solve would be shorter, but it could put a sine, a cosine and a norm into every timed iteration. Returning three doubles adds next to nothing, and the timed loop simply ignores them.

There is a trap in measuring only y. The interval is ten whole periods, so the exact final state is the initial state again. A solver that returned at once with y still at (0, 1) would appear to have almost no error. solve does not look at info, so nothing in the benchmark would expose that, although the library writes a line to standard error for a non-zero info. I therefore measure the distance from (t, y) to (tout, sin tout, cos tout) with the three-argument std::hypot. When a solver reaches tout, the t term should vanish and the figure is the ordinary error in y. That overload needs C++17, which ratio_table.h already relies on through its structured bindings.

Two final states show the effect. Suppose a solve at 1e-10 reaches tout with y = (3e-9, 1 + 4e-9). Today the name shows only its count; with the error included it also says "error 5.0e-09", because the two deviations combine to 5e-9. Suppose instead a solve stops at t = 2π with y back at (0, 1). Today that too shows only a count, and a small one that makes the solver look efficient. With the t term the distance is about 56.5, and the name says "error 5.7e+01", which nobody can mistake for success.

The names have to differ between tolerances, because tv_bench::add uses the name to find which entry is the subject and the reporter groups times by it. I format the tolerance with "%.0e", so the tight case still reads "tol 1e-10" and the others read "tol 1e-04" and "tol 1e-07". The part in parentheses changes for the 1e-10 cases as well, since it now carries the errors. Anyone comparing saved tables by full case name will notice that, and it cannot be avoided if the name is to state accuracy.

The registration now depends on a tolerance, so I move it into a function of its own, and main calls that function for each of the three values. The order within a tolerance stays as it is: the plain cases come before the per-evaluation ones, and tarvex is registered first under each name, which the table requires. The number of timings rises from six to eighteen, so a full run takes longer.

A check of this should confirm that six distinct case names appear, each with three entries, and that every stated error is finite and far below one. The GSL evaluation counts should also differ between tolerances, because equal counts would suggest that a driver is being reused with the wrong bounds. I would not pin exact counts or errors, since they can vary with the platform's arithmetic.

@@ -1,13 +1,18 @@
 // Initial value problems: _derkf (Runge-Kutta-Fehlberg 4(5), SLATEC's DDERKF) beside GSL's odeiv2
-// driver with its rkf45 stepper, on the harmonic oscillator y'' = -y over [0, 20π] with relative
-// and absolute tolerances 1e-10 from y = (0, 1). The two control the error differently and so take
-// different steps: each case's name gives the evaluations each makes, and the same cases are also
+// driver with its rkf45 stepper, on the harmonic oscillator y'' = -y over [0, 20π] from y = (0, 1)
+// with relative and absolute tolerances 1e-4, 1e-7 and 1e-10. The two control the error differently
+// and so take different steps: each case's name gives the evaluations each makes and the error it
+// ends with, so that the times can be judged by the accuracy they buy. The same cases are also
 // timed per evaluation. The _r form, driven by its caller's own loop, is timed beside the callback
 // form.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv2.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "ratio_table.h"
@@ -16,7 +21,7 @@
 namespace {
 
 long evaluations = 0;
-const double tout = 20 * 3.14159265358979323846, tol = 1e-10;
+const double tout = 20 * 3.14159265358979323846;
 
 void oscillator(double, const double *y, double *yp) {
   ++evaluations;
@@ -31,7 +36,8 @@
 
 enum class form { callback, reverse, gsl };
 
-void solve(form how) {
+// Solves the problem once and returns where the solver stopped: t, then the two components of y.
+std::array<double, 3> solve(form how, double tol) {
   double t = 0, y[2] = {0, 1}, rtol = tol, atol = tol, work[9 * 2 + 20], tt, yy[2], yp[2];
   int iwork[20], info = 0, irev = 0;
   switch (how) {
@@ -47,40 +53,60 @@
       break;
     case form::gsl: {
       static gsl_odeiv2_system system{oscillator_gsl, nullptr, 2, nullptr};
-      static gsl_odeiv2_driver *driver =
-          gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_rkf45, 1e-6, tol, tol);
+      static std::map<double, gsl_odeiv2_driver *> drivers;  // one for each tolerance
+      gsl_odeiv2_driver *&driver = drivers[tol];
+      if (driver == nullptr)
+        driver = gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_rkf45, 1e-6, tol, tol);
       gsl_odeiv2_driver_reset(driver);
       gsl_odeiv2_driver_apply(driver, &t, tout, y);
       break;
     }
   }
   benchmark::DoNotOptimize(y);
+  return {t, y[0], y[1]};
 }
 
-long evaluations_of(form how) {
+long evaluations_of(form how, double tol) {
   evaluations = 0;
-  solve(how);
+  solve(how, tol);
   return evaluations;
 }
 
-void timed(benchmark::State &state, form how, bool per_evaluation) {
-  const long each = evaluations_of(how);
-  for (auto _ : state) solve(how);
+// "k evaluations, error e" for one solve, e being the distance of its final (t, y) from
+// (tout, sin tout, cos tout). t counts too: the exact y at tout is the starting one again, so a
+// solver that stopped early could otherwise seem accurate.
+std::string summary(form how, double tol) {
+  evaluations = 0;
+  const auto [t, y0, y1] = solve(how, tol);
+  const double error = std::hypot(t - tout, y0 - std::sin(tout), y1 - std::cos(tout));
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld evaluations, error %.1e", evaluations, error);
+  return text;
+}
+
+void timed(benchmark::State &state, form how, double tol, bool per_evaluation) {
+  const long each = evaluations_of(how, tol);
+  for (auto _ : state) solve(how, tol);
   if (per_evaluation) state.counters["per"] = static_cast<double>(each);
+}
+
+void add_cases(double tol) {
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "oscillator on [0, 20π], tol %.0e", tol);
+  const std::string counts =
+      " (" + summary(form::callback, tol) + "; gsl " + summary(form::gsl, tol) + ")";
+  for (bool per : {false, true}) {
+    const std::string name =
+        std::string(per ? "derkf per evaluation, " : "derkf ") + problem + counts;
+    tv_bench::add(name, "tarvex", timed, form::callback, tol, per);
+    tv_bench::add(name, "gsl rkf45", timed, form::gsl, tol, per);
+    tv_bench::add(name, "tarvex _derkf_r loop", timed, form::reverse, tol, per);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string counts = " (" + std::to_string(evaluations_of(form::callback)) +
-                             " evaluations; gsl " + std::to_string(evaluations_of(form::gsl)) +
-                             ")";
-  for (bool per : {false, true}) {
-    const std::string name = std::string(per ? "derkf per evaluation, " : "derkf ") +
-                             "oscillator on [0, 20π], tol 1e-10" + counts;
-    tv_bench::add(name, "tarvex", timed, form::callback, per);
-    tv_bench::add(name, "gsl rkf45", timed, form::gsl, per);
-    tv_bench::add(name, "tarvex _derkf_r loop", timed, form::reverse, per);
-  }
+  for (double tol : {1e-4, 1e-7, 1e-10}) add_cases(tol);
   return tv_bench::run(argc, argv, "ODE");
 }
